errnoName() and errnoFromName() each carry their own copy of the scan over the errno table, so the search and its first-match rule have to be kept in step by hand. Keep that search in one place, with the same results for both lookups.

errnoName() and errnoFromName() both walk kErrnoNames from the front and return from the first entry that fits. The loops differ only in the field they compare and the field they return. The first-match rule is written down only in errnoName(), although the loop in errnoFromName() follows it too. Anyone who changes how the table is searched has to change two loops and notice that they are meant to agree.

I want one helper, findErrno(), beside the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching entry, or nullptr. Each lookup then states only its own comparison and its own fallback. Returning a pointer suits this because the two fallbacks differ: one builds a string from the number and the other is 0. If the helper returned a default entry instead, the callers would need a way to recognise it. std::find_if would also work, but it needs another include and an end check in place of a plain null test, so a short template loop is simpler. The pointer is safe to return because kErrnoNames has static storage duration.

Results must stay as they are. On Linux, errnoName(125) gives "ECANCELED" today by reaching that entry in the loop; with the helper it gets a pointer to the same entry and returns its name. errnoName(4242) matches no entry, so it gives "E4242" before and after. In the other direction, "ECANCELED" still gives 125, and "E9999" still gives 0, because the numeric form is not parsed back.

The first-match remark belongs with the helper, while the note about EWOULDBLOCK coming out as "EAGAIN" stays in errnoName(), where it matters. The signatures do not change, so callers that log errnoName(errno) need nothing. The tests already pin "E4242" and the 0 for "ENOTANERROR"; a check that errnoName(EWOULDBLOCK) is "EAGAIN" would also be worth having.

@@ -62,21 +62,27 @@
     PF_ERRNO(EALREADY), PF_ERRNO(EINPROGRESS), PF_ERRNO(ECANCELED),
 };
 #undef PF_ERRNO
+
+// The first table entry that satisfies `matches`, or null when there is none.
+template <typename Matches>
+const ErrnoName* findErrno(Matches matches) {
+    for (const auto& e : kErrnoNames)
+        if (matches(e)) return &e;
+    return nullptr;
+}
 } // namespace
 
 std::string errnoName(int err) {
-    // The first match wins. EWOULDBLOCK shares its Linux number with EAGAIN and so comes out as
-    // "EAGAIN".
-    for (const auto& e : kErrnoNames)
-        if (e.value == err) return e.name;
+    // EWOULDBLOCK shares its Linux number with EAGAIN and so comes out as "EAGAIN".
+    const ErrnoName* found = findErrno([err](const ErrnoName& e) { return e.value == err; });
+    if (found) return found->name;
     return "E" + std::to_string(err);
 }
 
 int errnoFromName(const std::string& name) {
-    for (const auto& e : kErrnoNames)
-        if (name == e.name) return e.value;
+    const ErrnoName* found = findErrno([&name](const ErrnoName& e) { return name == e.name; });
     // The "E<number>" form made by errnoName() is not parsed back: "E9999" gives 0.
-    return 0;
+    return found ? found->value : 0;
 }
 
 } // namespace pf
